On a display scaled above 100 %, the list header looks coarse. The title text, the sort arrow, the separators and the on-disc icon are all produced at one pixel per logical pixel and then enlarged, so at 200 % each of those pixels becomes a two-by-two block.

The header should be painted at the display's real resolution, including fractional scales such as 125 %, and should adapt when the scale changes. Sizes and positions in logical coordinates stay as they are, the header at 100 % must keep its present look, and SortArrow must still return the same 16 x 16 image.

paintEvent does not draw on the viewport directly. It allocates a QImage of viewport()->size(), paints the background, separators, arrow, icon and title into it, and then draws that image at (0, 0) of the viewport. That keeps the header free of flicker, but viewport()->size() is in logical pixels, and the image never gets a device pixel ratio. The buffer therefore holds exactly one pixel per logical pixel, whatever display the window is on.

On a display at 100 % that is correct. Take a viewport of 500 x 31 at 200 %: it occupies 1000 x 62 device pixels, while the buffer still has 500 x 31. The last drawImage has to stretch it, and because that painter sets no smoothing hint, each buffer pixel becomes a two-by-two block. Text suffers most, since its glyphs are rasterised at half the resolution that the screen offers. At 125 % the enlargement is uneven, because some buffer pixels cover two device pixels and others only one.

The cause lies in the buffer, so that is where I want to solve it. If the image has as many pixels as the viewport has device pixels and carries the matching ratio, a QPainter on it scales logical coordinates by itself. The rectangles from LayoutHeaderCell can then be used as they are, and the final drawImage shrinks the image back to its logical size. Painting straight to the viewport would also give full resolution, but it would drop the single-step transfer that the comment at the top of the file describes, and I see no reason to give that up.

Once the buffer is larger, buffer.width() and buffer.height() no longer mean what the rest of the function expects. They would return 1000 and 62 in the example above, and the painter would scale those numbers a second time. nWidth and nHeight therefore have to come from the viewport, which gives 500 and 31. At 100 % both sources agree, so nothing that uses these two values changes there.

Fractional ratios need a decision about rounding. A viewport 801 pixels wide at 125 % covers 1001.25 device pixels. Rounding to nearest gives 1001 and may leave part of the last device column without content, while rounding up gives 1002, and the surplus is simply clipped by the viewport. I round up in both directions. At a ratio of 1 the product is the size itself, so the buffer keeps its present dimensions.

The sort arrow needs its own treatment, because it is a ready-made bitmap of 16 x 16 pixels. A sharper buffer alone would still show an enlarged bitmap. The triangle is defined by QPointF coordinates, so the same drawing code can serve any ratio: an image of 32 x 32 pixels with ratio 2 gives the same logical shape with finer edges. I move that code into a file-local function that takes the ratio, and SortArrow calls it with 1.0. Its result is the same 16 x 16 image as today, which matters because it is a public static function.

m_bmpSortDown and m_bmpSortUp are already members, so they can hold the arrows for the ratio in use. paintEvent compares the ratio stored in m_bmpSortDown with that of the viewport and renders both arrows again when they differ. This also covers a window that moves to a display with another scale: the next paint reads the current ratio and finds the old arrows unsuitable. Qt should deliver such a paint after the move, so I do not add a separate event handler, which would need a declaration in the class as well.

At a fractional ratio the arrow's position matters too. An arrow at logical x = 101 would start at device position 126.25 at 125 %, and a smoothed image drawn there would be blended across neighbouring pixels. I round the device position to 126 and convert it back, which gives 100.8 as the logical coordinate. The shift is at most half a device pixel in each direction, and the arrow's pixels then fall onto whole device pixels. At a ratio of 1 the rounding returns the integer position unchanged.

The separators are lines drawn with pens one pixel wide. A widened line is centred on its coordinate, so at 200 % it would reach half a logical pixel to the left of the column instead of starting at the column's edge. Filled rectangles state the intended area exactly. For a column at x = 120 and a header height of 31, the dark line now covers x = 120 and y = 1 to 30. A rectangle at (120, 1) with width 1 and height 30 covers the same pixels at 100 %. At 200 % it covers device columns 240 and 241, and the light one covers 242 and 243. At 125 % the two rectangles share an edge, so they neither overlap nor leave a gap, though one can come out a device pixel wider than the other.

I take the colour and width of those rectangles from m_penDark and m_penLight, so the pens remain the one place where the separators' appearance is set. The condition i >= 1 stays, which means logical column 0 still gets no separator. Neither line needs setPen any more, and that is safe for the icon and the arrow, because drawing an image does not use the pen.

The background strip and the on-disc icon come from skin files, and I cannot get more detail out of them than they contain. What I can do is enlarge them smoothly instead of in blocks, so I switch on SmoothPixmapTransform when the ratio differs from 1. I deliberately leave it off at 100 %. The background is stretched across the header even there, and smoothing could change its pixels, while the present look at that scale has to stay.

Nothing changes for the callers. The list control and the dialog code set columns, the sort key and drive mode, and none of that touches pixels. The header keeps its logical height, and LayoutHeaderCell still receives m_imgOnDisc.size(), which stays equal to the logical size of the icon because that image keeps ratio 1. The class declaration does not change either, since the new helpers are needed in this file alone and can sit in an unnamed namespace.

A test should first pin down the behaviour at ratio 1: SortArrow returns 16 x 16 pixels, and a column at x = 120 has its dark separator at 120 and its light one at 121, both starting at y = 1. A second run with a scale factor of 2 should then check a grab of the header for separator pixels at device columns 240 to 243 and for an arrow edge that is not made of two-by-two blocks. A run at 1.25 with a width of 801 is worth having as well, to confirm that the last device column is painted.

@@ -2,7 +2,8 @@
  * Paints the whole list header itself instead of leaving the sections to QHeaderView. The setters
  * store titles, sort key and drive mode and ask for a repaint; paintEvent then walks the visible
  * columns, gets the layout of each from LayoutHeaderCell, and draws separators, arrow, icon and
- * title into a buffer that goes to the screen in one step.
+ * title into a buffer that goes to the screen in one step. The buffer has the resolution of the
+ * display, so the header stays sharp when the desktop is scaled; all coordinates are logical.
  */
 #include "CHeaderCtrlEx.h"
 
@@ -12,6 +13,50 @@
 
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QtMath>
+
+namespace
+{
+// An image that covers a logical size at the given device pixel ratio; a painter on it takes
+// logical coordinates. Sizes are rounded up: at 125 % a width of 801 needs 1002 pixels, and 1001
+// would leave the last device column partly uncovered.
+QImage CreateDeviceImage(const QSize& size, qreal dRatio, QImage::Format nFormat)
+{
+    QImage image(qCeil(size.width() * dRatio), qCeil(size.height() * dRatio), nFormat);
+    image.setDevicePixelRatio(dRatio);
+    return image;
+}
+
+// The logical position of the device pixel nearest to pt.
+QPointF SnapToDevicePixel(const QPoint& pt, qreal dRatio)
+{
+    return {qRound(pt.x() * dRatio) / dRatio, qRound(pt.y() * dRatio) / dRatio};
+}
+
+// The sort arrow, 16 x 16 in logical pixels, drawn at the given device pixel ratio.
+QImage RenderSortArrow(bool bUp, qreal dRatio)
+{
+    QImage image = CreateDeviceImage(QSize(kSortArrowSize, kSortArrowSize), dRatio,
+                                     QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so the ground is cleared before the triangle is drawn.
+    image.fill(Qt::transparent);
+    QPainter dc(&image);
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(QColor(64, 64, 64));
+    const QPolygonF down{QPointF(4, 6), QPointF(12, 6), QPointF(8, 11)};
+    const QPolygonF up{QPointF(4, 10), QPointF(12, 10), QPointF(8, 5)};
+    dc.drawPolygon(bUp ? up : down);
+    return image;
+}
+
+// One vertical separator line from y = 1 to the bottom. It is filled as a rectangle, because a
+// scaled pen would be centred on x and reach into the column to the left.
+void DrawSeparatorLine(QPainter& dc, const QPen& pen, int x, int nHeight)
+{
+    dc.fillRect(x, 1, pen.width(), nHeight - 1, pen.color());
+}
+} // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget* pParent)
     : QHeaderView(Qt::Horizontal, pParent), m_penDark(QColor(109, 109, 109)),
@@ -60,17 +105,7 @@
 
 QImage CHeaderCtrlEx::SortArrow(bool bUp)
 {
-    QImage image(kSortArrowSize, kSortArrowSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so the ground is cleared before the triangle is drawn.
-    image.fill(Qt::transparent);
-    QPainter dc(&image);
-    dc.setRenderHint(QPainter::Antialiasing);
-    dc.setPen(Qt::NoPen);
-    dc.setBrush(QColor(64, 64, 64));
-    const QPolygonF down{QPointF(4, 6), QPointF(12, 6), QPointF(8, 11)};
-    const QPolygonF up{QPointF(4, 10), QPointF(12, 10), QPointF(8, 5)};
-    dc.drawPolygon(bUp ? up : down);
-    return image;
+    return RenderSortArrow(bUp, 1.0);
 }
 
 QSize CHeaderCtrlEx::sizeHint() const
@@ -80,11 +115,22 @@
 
 void CHeaderCtrlEx::paintEvent(QPaintEvent* /*pEvent*/)
 {
-    QImage buffer(viewport()->size(), QImage::Format_RGB32);
+    const qreal dRatio = viewport()->devicePixelRatioF();
+    // The arrows are kept for one ratio and drawn anew when the header is shown at another.
+    if (!qFuzzyCompare(m_bmpSortDown.devicePixelRatio(), dRatio))
+    {
+        m_bmpSortDown = RenderSortArrow(false, dRatio);
+        m_bmpSortUp = RenderSortArrow(true, dRatio);
+    }
+    QImage buffer = CreateDeviceImage(viewport()->size(), dRatio, QImage::Format_RGB32);
     buffer.fill(Qt::white);
     QPainter dc(&buffer);
-    const int nWidth = buffer.width();
-    const int nHeight = buffer.height();
+    // The skin images have a fixed resolution and are enlarged smoothly on a scaled display. At
+    // 100 % smoothing stays off, since it could alter the stretched background.
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(dRatio, qreal(1)));
+    // Logical size; the buffer's own width and height count device pixels.
+    const int nWidth = viewport()->width();
+    const int nHeight = viewport()->height();
     // At most 30 pixels from the left of the skin image are stretched over the header. A narrower
     // image is taken whole, since copy() would fill the part beyond its edge with empty pixels.
     if (!m_imgBackground.isNull())
@@ -101,18 +147,17 @@
             continue;
         const QRect rcItem(sectionViewportPosition(i), 0, sectionSize(i), nHeight);
         // Logical column 0 gets no separator. A column starting at x = 120 gets a dark line at 120
-        // and a light one at 121.
+        // and a light one at 121, each one logical pixel wide.
         if (i >= 1)
         {
-            dc.setPen(m_penDark);
-            dc.drawLine(rcItem.left(), 1, rcItem.left(), nHeight - 1);
-            dc.setPen(m_penLight);
-            dc.drawLine(rcItem.left() + 1, 1, rcItem.left() + 1, nHeight - 1);
+            DrawSeparatorLine(dc, m_penDark, rcItem.left(), nHeight);
+            DrawSeparatorLine(dc, m_penLight, rcItem.left() + 1, nHeight);
         }
         const HeaderCell cell =
             LayoutHeaderCell(i, rcItem, m_bDriveMode, m_nSortKey, m_imgOnDisc.size());
         if (cell.bArrow)
-            dc.drawImage(cell.rcArrow.topLeft(), cell.bArrowUp ? m_bmpSortUp : m_bmpSortDown);
+            dc.drawImage(SnapToDevicePixel(cell.rcArrow.topLeft(), dRatio),
+                         cell.bArrowUp ? m_bmpSortUp : m_bmpSortDown);
         if (cell.bOnDisc && !m_imgOnDisc.isNull())
             dc.drawImage(cell.rcOnDisc.topLeft(), m_imgOnDisc);
         if (cell.bText)
@@ -127,7 +172,8 @@
                         strShown);
         }
     }
-    // The painter has to finish with the buffer before the buffer is drawn to the viewport.
+    // The painter has to finish with the buffer before the buffer is drawn to the viewport. The
+    // buffer carries the device pixel ratio, so drawImage shows it at its logical size.
     dc.end();
     QPainter(viewport()).drawImage(0, 0, buffer);
 }
